The excerpt shown for a rejected XML document is cut at a fixed byte count, with no regard for where characters begin and end. When the text near the cut is not plain ASCII, the excerpt can end with half of a UTF-8 character. For a cut-off document it can also begin with one. Those stray bytes make the message harder to read, and they look like damage in the document that is not there. A UTF-8 character that is whole in the document should appear whole in the excerpt or be left out. The present size limit and excerpts of plain ASCII text must stay as they are.

ParseErrorExcerpt picks a byte position in the rejected text, takes up to kExcerptBytes (64) bytes from there, blanks the control characters and adds the reason in parentheses. All of this counts bytes. The text is an XML document, though, and XML is UTF-8 unless it says otherwise, so a character outside ASCII takes two to four bytes. Nothing in the function checks whether a cut falls between two characters or inside one.

There are two cuts that the function makes itself. The first is the end of the excerpt, where text.substr(at, kExcerptBytes) stops after 64 bytes whatever stands there. The second is the start of the excerpt for an error at the very end of the text, because text.size() - kExcerptBytes is plain arithmetic and can land on any byte. The start can also come from errorIndex. Expat probably always reports the first byte of a character there, but the function accepts any index, and an index inside a character would split it in the same way.

Take an error at index 0 in a text with 63 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the excerpt holds bytes 0 to 63, so its last byte is a lone 0xC3, directly followed by " (" and the reason. Someone who reads the log sees an invalid byte just before Expat's message and may well take it for the fault. With the new code the end moves from 64 back to 63, and the excerpt is the 63 ASCII bytes.

The second case is a cut-off document of 100 bytes with the error index at 100, in which "€" (0xE2 0x82 0xAC) occupies bytes 35 to 37. Today the excerpt starts at 36, so it opens with the two stray bytes 0x82 and 0xAC. Under the new code the start moves forward to 38, and the excerpt holds the last 62 bytes, which begin with a whole character.

Both cuts need the same question answered: does this position split a character, and if so, where does that character start? I put this into one helper, CharacterStart, in the unnamed namespace. It steps back over at most three continuation bytes, looks at the byte it reaches, and asks how long a character that byte announces. If the position does lie inside a complete character, the helper returns the start of that character. Otherwise it returns the position unchanged. For the end of the excerpt this is exactly the value wanted, since ending at the start of the split character leaves that character out.

The two ways of choosing the start need different directions. An error index inside a character should move back, because the character at the error is what the reader wants to see. The tail of a cut-off document should move forward instead. If it moved back, the excerpt would either grow beyond 64 bytes or lose the last bytes of the text, and those last bytes are the very thing this branch exists to show. So the tail branch advances the position until CharacterStart leaves it alone, which takes at most three steps.

A simpler approach would be to strip every continuation byte from the front and every unfinished sequence from the back. I decide against it because it would also remove bytes that are broken in the document itself. If the text stops in the middle of a character, or contains a stray continuation byte, that is often the reason for the rejection, and the excerpt should keep showing it. For this reason the helper insists that the whole sequence is present in the text, with every following byte in the range 0x80 to 0xBF, before it treats a position as splitting anything.

The same strictness keeps the effect small for documents in another encoding. In a single-byte encoding, a letter with a high value is rarely followed by just the bytes that would complete a UTF-8 sequence. When that does happen by chance, the cost is an excerpt that is up to three bytes shorter at a cut, or a start that shifts by as much. I do not try to find out the document's encoding for this. The excerpt is a hint in a log, and reading the XML declaration here would be out of proportion.

The boundaries need some care. A position at or beyond the end of the text splits nothing, so the helper returns it at once and never reads past the view. That also covers an empty text, where the start and the end are both 0. The end is computed as the smaller of at + kExcerptBytes and text.size(). It can only move back by three bytes at most, so it stays behind the start whenever the window is a full 64 bytes. The blanking loop needs no new logic, because bytes below 0x20 and the byte 0x7F are never part of a longer UTF-8 character.

ASCII text goes through unchanged, because the helper returns every position as it is when no continuation byte stands there. ParseDocumentText passes the parsed text, the error index and Expat's reason, and it needs no change, since the signature and the form of the result stay the same. The function already uses std::min and the new code uses it again, so I also include the algorithm header directly and no longer rely on another header to bring it in.

Tests should pin both examples above, the first with two-, three- and four-byte characters at each possible offset across the 64-byte cut. One test should have a character that ends exactly at byte 64, which must be kept. Another should have a text that ends in a lone lead byte, which must still appear in the excerpt. An index in the middle of a character should give an excerpt that starts with that character. Finally, a long ASCII text should still give exactly 64 bytes, both from an index near its beginning and from an index at its end.

@@ -1,6 +1,7 @@
 // Reading and cutting the documents of the updater's XML readers.
 #include "updater/model/xml_document.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/sign/sign_check.h"
@@ -14,9 +15,44 @@
 // verifier or TextBeforeSignature set the text length, and the caller parses those same bytes up
 // to that length. A missing or unopened file and a bad signature are logged and return false,
 // while a read error or an oversized file raises _err. ParseErrorExcerpt serves the later parse
-// step.
+// step; CharacterStart keeps its cuts from splitting a UTF-8 character.
+
+// The most bytes of a document that an excerpt shows. It shows fewer when a character at a cut
+// would not fit whole.
 constexpr size_t kExcerptBytes = 64;
 constexpr size_t kReadBlock = 65536;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Length of the multi-byte UTF-8 character that starts with this byte; 0 when the byte starts
+// none.
+size_t MultiByteLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Start of the UTF-8 character that a cut in front of text[at] would split; `at` itself when the
+// cut splits none. Only a character that is complete in the text counts: bytes that the document
+// itself has broken are no reason to move a cut, as they may be the fault to be shown.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) --start;
+  size_t length = MultiByteLength(text[start]);
+  // Either no character starts there, or it ends before the cut, or the text ends within it.
+  if (length <= at - start || length > text.size() - start) return at;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return at;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -91,9 +127,18 @@
 
 STRING ParseErrorExcerpt(std::string_view text, long errorIndex, const char* reason) {
   size_t at = errorIndex < 0 ? 0 : std::min(static_cast<size_t>(errorIndex), text.size());
+  // An error inside a character is shown with the whole character.
+  at = CharacterStart(text, at);
   // At the very end (a cut-off document) show what came last.
-  if (at == text.size()) at = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
-  std::string excerpt(text.substr(at, kExcerptBytes));
+  if (at == text.size()) {
+    at = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    // Forward, not back: a start further back would push the last bytes out of the excerpt.
+    while (CharacterStart(text, at) != at) ++at;
+  }
+  // A character that the limit would split is left out.
+  size_t end = CharacterStart(text, std::min(at + kExcerptBytes, text.size()));
+  std::string excerpt(text.substr(at, end - at));
+  // The bytes blanked here are never part of a longer UTF-8 character, so characters stay whole.
   for (char& c : excerpt) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = ' ';
